Tasks that send a file as the request body report local file problems poorly. A body path that may not be read fails as if the file did not exist. A directory is accepted and only fails once sending has begun, without an error of its own. A file that ends before its announced length just looks like a finished body.

Give body files the same distinct errors that file URLs already get, before anything is sent. Fail with the exhausted-body error when reading fails or the file falls short, and never supply more than the announced length. Successful requests must behave as they do today.

The request body has three sources: bytes held in the request, a list of pieces, and a file streamed from disk. Today `startHop` opens the source, `readCallback` takes bytes from it, and `seekCallback` repositions it. Each of these functions branches over the three sources on its own, and the file branch is the weakest in all of them.

The first weakness is in opening. For `StreamFromFile`, `startHop` calls `fopen` and turns any failure into `URLErrorFileDoesNotExist`. A file that exists but denies read permission therefore gets the code for a missing file. A few lines further down, the same function checks a file URL with `stat`, `S_ISDIR` and `access`, and gives each failure its own code. The same fault on disk thus has two different names, depending on whether the file is the target or the body.

A directory is worse. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and only the first `fread` fails. `readCallback` then returns `CURL_READFUNC_ABORT`, but it does not set `t.localError`. The piece reader branch directly above does set it, to `URLErrorRequestBodyStreamExhausted`. Without that, the task probably ends with whatever generic code `onDone` derives from libcurl's result, which says nothing about the body.

The third weakness concerns length. `bodyLength` can come from `fstat` for an upload from a file, or from a valid `Content-Length` header. After that, the file branch of `readCallback` never looks at it. If the file ends early, `fread` gives 0 without an error, and 0 is how the callback signals the end of the body. The documented contract for a body in pieces is that a file that has become shorter than its piece fails the task, so a single file with a known length should be held to the same rule.

Take a 4-byte file with a `Content-Length` header of 10. Under the present lines the first read returns 4 and the second returns 0, and `localError` stays empty. Under the new lines the second read finds `bodyLength` at 10 and `bodyOffset` at 4, so it still wants up to 6 bytes. It gets none, so the callback records `URLErrorRequestBodyStreamExhausted` and aborts.

The opposite case is a 10-byte file announced as 4 bytes, or a file that grows after `fstat` has measured it. If libcurl offers a 65536-byte buffer, the present branch fills in all 10 bytes and reports a total of 10 sent out of 4 expected. libcurl may well ask for less by itself, but the callback should not depend on that. With the new lines the read is limited to 4 bytes, and the next call returns 0 without touching the file.

I want the file checks in one helper, `checkReadableFile`, which both the file URL branch and the body use. It keeps the order of the existing checks: missing, then directory, then unreadable. File URLs therefore get exactly the codes they get now. It also fills the caller's `stat` structure, because the file URL branch still needs `st_size` for the expected content length.

I considered classifying the body by `errno` after `fopen` instead. That would avoid a second look at the path, but it would not catch a directory, and it would create a second set of rules that could drift from the file URL ones. A file can still disappear between the check and `fopen`, so a failed open after a passed check keeps reporting `URLErrorFileDoesNotExist`, as it does today.

The rest of the body work goes into free functions in the anonymous namespace: `openBody`, `readBody` and `seekBody`, with small helpers for the file and the in-memory case. They work on the existing fields of `Transfer`, so the internal header does not change. A class hierarchy of body sources would be tidier on paper, but it would need a new member in `Transfer` and would touch every place that closes or resets the body. `startHop` runs again for a retried or redirected request, so the checks also apply when a later hop opens the file again.

The length rules move unchanged. A streamed file starts at -1, `fstat` counts only when `uploadFromFile` is set, and a valid header overrides both. With -1 there is no promise to hold the file to, so end of file remains the normal end of the body. A read error is still a failure in that case, and it now carries the exhausted-body error too.

Seeking needs a matching bound. `fseek` accepts an offset beyond the end of a file, whereas the in-memory branch refuses one. `seekBody` therefore refuses any offset above a known `bodyLength` before it looks at the source. For bytes this equals the present size check, because their length is the size of the body. Together with the capped reads, this keeps `bodyOffset` from passing `bodyLength` for a file, so the subtraction in the file reader cannot go negative. An offset equal to the length stays valid.

The in-memory branch has a small awkwardness that I tidy while moving it. It clamps the remaining count for an offset past the end, but still adds the raw offset to the data pointer. Clamping the offset once and using it for both makes the bounds easy to see, and an ordinary read returns the same bytes as before.

Callers will notice the changed codes. Code that treats `URLErrorFileDoesNotExist` as covering an unreadable body file will now see `URLErrorNoPermissionsToReadFile`, and a directory gives `URLErrorFileIsDirectory` before a handle is set up. Short files and read errors give `URLErrorRequestBodyStreamExhausted`. Progress, `bytesSent` and the handling of `totalSent` stay in the callbacks or keep their values for a body that is read in full.

Tests should cover a missing body file, a directory, and a file without read permission, skipping the last when the test runs as root. They should also send a 4-byte file announced as 10 and expect the exhausted-body error, then a 10-byte file announced as 4 and expect exactly the first 4 bytes to arrive. An empty file uploaded with length 0, and a chunked file with no announced length, should still succeed. The existing file URL cases confirm that sharing the check has not changed their codes.

@@ -56,6 +56,20 @@
 }
 
 namespace {
+
+// Why the file at `path` cannot be read, as the error of a task for `url`; nullopt when it can.
+// The target of a file URL and the file of a request body get the same codes this way. `st`
+// describes the file when the answer is nullopt.
+std::optional<core::Error> checkReadableFile(const std::string& path, const std::string& url, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) != 0)
+        return makeURLError(URLErrorFileDoesNotExist, url);
+    if (S_ISDIR(st.st_mode))
+        return makeURLError(URLErrorFileIsDirectory, url);
+    if (::access(path.c_str(), R_OK) != 0)
+        return makeURLError(URLErrorNoPermissionsToReadFile, url);
+    return std::nullopt;
+}
 
 // The extension counts only when its dot follows the last slash, so "/dir.d/file" yields
 // application/octet-stream. The lookup is case-insensitive, so "IMG.PNG" gives image/png.
@@ -73,6 +87,119 @@
         return "application/octet-stream";
     auto it = types.find(core::toLower(path.substr(dot + 1)));
     return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// The length that the open body file is sent with. It starts unknown (-1), is taken from fstat
+// only for uploads from a file, and a valid Content-Length header overrides both.
+int64_t bodyFileLength(const Transfer& t)
+{
+    int64_t length = -1;
+    struct stat st {};
+    if (t.state->uploadFromFile && ::fstat(fileno(t.bodyFile), &st) == 0)
+        length = st.st_size;
+    if (auto header = t.request.headerValue("Content-Length")) {
+        char* end = nullptr;
+        long long n = std::strtoll(header->c_str(), &end, 10);
+        if (end && *end == '\0' && n >= 0 && !header->empty())
+            length = n;
+    }
+    return length;
+}
+
+// Makes the hop's request body ready to be read from its start and sets its length. The error, if
+// any, is the task's: nothing has been sent yet.
+std::optional<core::Error> openBody(Transfer& t)
+{
+    const URLRequest& r = t.request;
+    switch (r.bodyKind) {
+    case URLRequest::BodyKind::None:
+        break;
+    case URLRequest::BodyKind::Bytes:
+        // The length of a byte body is its size; pieces report their own total.
+        t.hasBody = true;
+        t.bodyLength = static_cast<int64_t>(r.body.size());
+        break;
+    case URLRequest::BodyKind::Pieces:
+        t.hasBody = true;
+        t.bodyReader = std::make_unique<BodyPieceReader>(r.bodyPieces);
+        t.bodyLength = r.bodyPiecesLength();
+        break;
+    case URLRequest::BodyKind::StreamFromFile: {
+        t.hasBody = true;
+        // fopen alone would take a directory, and would not tell a missing file from a forbidden one.
+        struct stat st {};
+        if (auto error = checkReadableFile(r.bodyFilePath, r.url, st))
+            return error;
+        t.bodyFile = std::fopen(r.bodyFilePath.c_str(), "rb");
+        if (!t.bodyFile)
+            return makeURLError(URLErrorFileDoesNotExist, r.url);
+        t.bodyLength = bodyFileLength(t);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// With a known length the file gives exactly that many bytes: a longer file is cut there, and a
+// shorter one is a failure. With an unknown length the body ends where the file does.
+std::optional<size_t> readBodyFile(Transfer& t, char* buffer, size_t capacity)
+{
+    bool lengthKnown = t.bodyLength >= 0;
+    if (lengthKnown) {
+        // Never negative: reads stop at the length, and seekBody refuses offsets past it.
+        auto left = static_cast<uint64_t>(t.bodyLength - t.bodyOffset);
+        if (left < capacity)
+            capacity = static_cast<size_t>(left);
+        if (capacity == 0)
+            return size_t { 0 };
+    }
+    size_t n = std::fread(buffer, 1, capacity, t.bodyFile);
+    if (n == 0 && (lengthKnown || std::ferror(t.bodyFile)))
+        return std::nullopt;
+    return n;
+}
+
+size_t readBodyBytes(const Transfer& t, char* buffer, size_t capacity)
+{
+    const std::string& bytes = t.request.body;
+    // Clamped so that an offset past the end yields 0 rather than wrapping.
+    size_t from = std::min(bytes.size(), static_cast<size_t>(t.bodyOffset));
+    size_t n = std::min(bytes.size() - from, capacity);
+    std::memcpy(buffer, bytes.data() + from, n);
+    return n;
+}
+
+// The next bytes of the body, at most `capacity`: 0 at its end, nullopt when it cannot be read or
+// ends too early. The caller moves bodyOffset on.
+std::optional<size_t> readBody(Transfer& t, char* buffer, size_t capacity)
+{
+    if (t.bodyReader) {
+        auto got = t.bodyReader->read(buffer, capacity);
+        if (!got)
+            return std::nullopt;
+        return *got;
+    }
+    if (t.bodyFile)
+        return readBodyFile(t, buffer, capacity);
+    return readBodyBytes(t, buffer, capacity);
+}
+
+// Goes on reading the body from `offset`; false when that is past a known length or the source
+// cannot be moved there.
+bool seekBody(Transfer& t, int64_t offset)
+{
+    if (t.bodyLength >= 0 && offset > t.bodyLength)
+        return false;
+    if (t.bodyReader) {
+        if (!t.bodyReader->seek(offset))
+            return false;
+    } else if (t.bodyFile) {
+        if (std::fseek(t.bodyFile, static_cast<long>(offset), SEEK_SET) != 0)
+            return false;
+    }
+    t.bodyOffset = offset;
+    t.totalSent = offset;
+    return true;
 }
 
 // Test hooks: host -> address, or nullopt for a name that cannot be resolved.
@@ -153,34 +280,9 @@
         }
     }
 
-    // The request body.
-    if (t.request.bodyKind == URLRequest::BodyKind::Bytes) {
-        // The length of a byte body is its size; pieces report their own total.
-        t.hasBody = true;
-        t.bodyLength = static_cast<int64_t>(t.request.body.size());
-    } else if (t.request.bodyKind == URLRequest::BodyKind::Pieces) {
-        t.hasBody = true;
-        t.bodyReader = std::make_unique<BodyPieceReader>(t.request.bodyPieces);
-        t.bodyLength = t.request.bodyPiecesLength();
-    } else if (t.request.bodyKind == URLRequest::BodyKind::StreamFromFile) {
-        t.hasBody = true;
-        t.bodyFile = std::fopen(t.request.bodyFilePath.c_str(), "rb");
-        if (!t.bodyFile) {
-            finish(t, makeURLError(URLErrorFileDoesNotExist, t.request.url));
-            return;
-        }
-        // A streamed file's length starts unknown (-1). It is taken from fstat only for uploads
-        // from a file, and a valid Content-Length header overrides both.
-        t.bodyLength = -1;
-        struct stat st {};
-        if (t.state->uploadFromFile && ::fstat(fileno(t.bodyFile), &st) == 0)
-            t.bodyLength = st.st_size;
-        if (auto length = t.request.headerValue("Content-Length")) {
-            char* end = nullptr;
-            long long n = std::strtoll(length->c_str(), &end, 10);
-            if (end && *end == '\0' && n >= 0 && !length->empty())
-                t.bodyLength = n;
-        }
+    if (auto error = openBody(t)) {
+        finish(t, std::move(error));
+        return;
     }
     {
         std::lock_guard lock(t.state->mutex);
@@ -192,16 +294,8 @@
     if (!t.http) {
         struct stat st {};
         // These checks run before libcurl so that each failure gets its own error code.
-        if (::stat(t.url.path.c_str(), &st) != 0) {
-            finish(t, makeURLError(URLErrorFileDoesNotExist, t.request.url));
-            return;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            finish(t, makeURLError(URLErrorFileIsDirectory, t.request.url));
-            return;
-        }
-        if (::access(t.url.path.c_str(), R_OK) != 0) {
-            finish(t, makeURLError(URLErrorNoPermissionsToReadFile, t.request.url));
+        if (auto error = checkReadableFile(t.url.path, t.request.url, st)) {
+            finish(t, std::move(error));
             return;
         }
         URLResponse response;
@@ -343,7 +437,8 @@
 
     const std::string& method = r.method.empty() ? std::string("GET") : r.method;
     // With a body, libcurl reads it through readCallback, and CUSTOMREQUEST swaps the verb for PUT
-    // and others. A bodyLength of -1 leaves the size unknown to libcurl.
+    // and others. A bodyLength of -1 leaves the size unknown to libcurl; any other is the exact
+    // number of bytes readBody gives, or the transfer fails.
     if (t.hasBody) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &Impl::readCallback);
@@ -446,33 +541,21 @@
     return SessionEngine::shared().m_impl->consume(t, data, length) ? length : 0;
 }
 
-// Fills libcurl's buffer from a piece reader, a file or the in-memory body. A return of 0 ends the
-// body, and progress is reported only for nonzero reads.
+// Fills libcurl's buffer from the request body. A return of 0 ends the body, and progress is
+// reported only for nonzero reads. A body that cannot be read, or ends before its known length,
+// aborts the transfer with localError set.
 size_t SessionEngine::Impl::readCallback(char* buffer, size_t size, size_t count, void* user)
 {
     NV_ASSERT_NETWORK_THREAD();
     auto& t = *static_cast<Transfer*>(user);
     size_t capacity = size * count;
     t.lastActivity = core::clock().now();
-    size_t n = 0;
-    if (t.bodyReader) {
-        auto got = t.bodyReader->read(buffer, capacity);
-        if (!got) {
-            t.localError = makeURLError(URLErrorRequestBodyStreamExhausted, t.request.url);
-            return CURL_READFUNC_ABORT;
-        }
-        n = *got;
-    } else if (t.bodyFile) {
-        n = std::fread(buffer, 1, capacity, t.bodyFile);
-        if (n == 0 && std::ferror(t.bodyFile))
-            return CURL_READFUNC_ABORT;
-    } else {
-        const std::string& bytes = t.request.body;
-        // Clamped so that an offset past the end yields 0 rather than wrapping.
-        size_t left = bytes.size() - std::min(bytes.size(), static_cast<size_t>(t.bodyOffset));
-        n = std::min(left, capacity);
-        std::memcpy(buffer, bytes.data() + t.bodyOffset, n);
-    }
+    auto got = readBody(t, buffer, capacity);
+    if (!got) {
+        t.localError = makeURLError(URLErrorRequestBodyStreamExhausted, t.request.url);
+        return CURL_READFUNC_ABORT;
+    }
+    size_t n = *got;
     t.bodyOffset += static_cast<int64_t>(n);
     if (n > 0) {
         t.totalSent += static_cast<int64_t>(n);
@@ -486,25 +569,14 @@
 }
 
 // libcurl calls this when it must send the body again. Only absolute, non-negative offsets are
-// accepted, and CANTSEEK lets libcurl try another way. totalSent restarts at the offset, e.g. a
-// seek to 0 after 4096 bytes resets it to 0.
+// accepted, and CANTSEEK lets libcurl try another way. An offset past a known body length fails.
+// totalSent restarts at the offset, e.g. a seek to 0 after 4096 bytes resets it to 0.
 int SessionEngine::Impl::seekCallback(void* user, curl_off_t offset, int origin)
 {
     auto& t = *static_cast<Transfer*>(user);
     if (origin != SEEK_SET || offset < 0)
         return CURL_SEEKFUNC_CANTSEEK;
-    if (t.bodyReader) {
-        if (!t.bodyReader->seek(offset))
-            return CURL_SEEKFUNC_FAIL;
-    } else if (t.bodyFile) {
-        if (std::fseek(t.bodyFile, static_cast<long>(offset), SEEK_SET) != 0)
-            return CURL_SEEKFUNC_FAIL;
-    } else if (static_cast<size_t>(offset) > t.request.body.size()) {
-        return CURL_SEEKFUNC_FAIL;
-    }
-    t.bodyOffset = offset;
-    t.totalSent = offset;
-    return CURL_SEEKFUNC_OK;
-}
-
-}
+    return seekBody(t, offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+}
